The option table remembers the last option word it refused, so that a caller can point the user to the help. These tests check only the question mark that a refusal returns, so a wrong or stale word would go unnoticed. Please cover the remembered word for unknown options and for missing values, how long it lasts across tables, and that clearing empties it.

UnknownAndMissingArgumentGiveQuestionMark parses "--bogus", "-q" and "--depth" and expects '?' for each, then -1. The return value is the same for all three words, so it says nothing about which word was refused. OptionTable also offers lastRefusedOption(), which holds the last refused word as the user wrote it, and clearRefusedOption(), which empties it. A caller that wants to say which option was wrong depends on that text, and the present assertions would pass whatever it contained.

The "--depth" case shows the gap best. Its row has the letter 'd', so a parser that rebuilt the word from the letter would remember "-d", although the user typed "--depth". Under the present lines that mistake still gives '?' and the test passes. With the new lines the third parse must return '?' and also leave "--depth", so "-d" fails. In the same way, "--bogus" and "-q" must each appear after their own parse, which shows that a later refusal replaces an earlier one. I check the word directly after each call, because a single check at the end would only see the last of the three.

The other half of the contract is lifetime. The remembered word is process-wide and stays until it is cleared or another refusal replaces it. That deserves a separate test, because the existing one uses a single table and a single vector. In the new test one table refuses "-r", which needs a value and has none after it, and is then destroyed. A second table accepts "-t" with the value "4", and the remembered word must still be "-r" after that success. The same table then refuses "--unknown", the scan ends with -1, and the word must be "--unknown" even after the end of the options. Finally, clearRefusedOption() must leave an empty string.

Because the state is shared, the order of tests could matter. Both tests therefore call clearRefusedOption() before their first parse, and the new one confirms that the word is empty at that point. The new test also sets opterr to 0 while it parses and back to 1 at the end, as the existing test does, to keep getopt's own messages out of the output. I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so that a failed check does not leave the function before opterr is restored.

I leave two forms out. For an unknown long option with an attached value, such as "--bogus=5", the contract does not say whether the value belongs to the remembered word. For an unknown letter inside a cluster, it is equally open whether the whole cluster or just the letter is kept. An assertion on either would fix a guess, so I stay with whole words, where the expected text is clear. The existing '?' and -1 checks keep their order and values.

@@ -168,10 +168,15 @@
   // Keeps getopt from printing its own messages during the test. The variable is global, so it is
   // set back at the end.
   opterr = 0;
-  EXPECT_EQ(t.parse(a.argc(), a.argv(), &index), '?');
-  EXPECT_EQ(t.parse(a.argc(), a.argv(), &index), '?');
+  OptionTable::clearRefusedOption();
+  EXPECT_EQ(t.parse(a.argc(), a.argv(), &index), '?');
+  EXPECT_EQ(OptionTable::lastRefusedOption(), "--bogus");
+  EXPECT_EQ(t.parse(a.argc(), a.argv(), &index), '?');
+  EXPECT_EQ(OptionTable::lastRefusedOption(), "-q");
   // --depth is known, but no word follows to serve as its required argument.
   EXPECT_EQ(t.parse(a.argc(), a.argv(), &index), '?');
+  // The word is kept as it was typed, not as the row's letter.
+  EXPECT_EQ(OptionTable::lastRefusedOption(), "--depth");
   EXPECT_EQ(t.parse(a.argc(), a.argv(), &index), -1);
   opterr = 1;
 }
@@ -222,6 +227,32 @@
   EXPECT_EQ(t.parse(third.argc(), third.argv(), &index), 'd');
   EXPECT_EQ(t.parse(third.argc(), third.argv(), &index), 'c');
   EXPECT_EQ(t.parse(third.argc(), third.argv(), &index), -1);
+}
+
+TEST(OptionTable, RefusedOptionLastsUntilReplacedOrCleared) {
+  int index = -1;
+  opterr = 0;
+  OptionTable::clearRefusedOption();
+  EXPECT_TRUE(OptionTable::lastRefusedOption().empty());
+  {
+    OptionTable t;
+    t.add(kCallerOptions);
+    Argv a{"Caller", "-r"};
+    EXPECT_EQ(t.parse(a.argc(), a.argv(), &index), '?');
+  }
+  // The word is process-wide: it outlives the table that refused it, and an option that another
+  // table accepts does not touch it.
+  OptionTable t;
+  t.add(OptionSpec{"threads", 1, 't', "t"});
+  Argv a{"prog", "-t", "4", "--unknown"};
+  EXPECT_EQ(t.parse(a.argc(), a.argv(), &index), 't');
+  EXPECT_EQ(OptionTable::lastRefusedOption(), "-r");
+  EXPECT_EQ(t.parse(a.argc(), a.argv(), &index), '?');
+  EXPECT_EQ(t.parse(a.argc(), a.argv(), &index), -1);
+  EXPECT_EQ(OptionTable::lastRefusedOption(), "--unknown");
+  OptionTable::clearRefusedOption();
+  EXPECT_TRUE(OptionTable::lastRefusedOption().empty());
+  opterr = 1;
 }
 
 TEST(OptionTable, LongArgumentIsCutInMessage) {
